The 16-bit product test for an imaginary part of 2^31 covers a single case: kelsMulPack_16s_Sfs at length 3, without looking at the real bin. Longer spectra, even lengths, the Perm layout and the in-place functions have no such fixed case. Extend the check to them, with all stored values compared, because a product that overflows 32 bits before scaling is easy to miss elsewhere.

SixteenBitProductOfExtremes squares three values of -32768 with kelsMulPack_16s_Sfs. The only complex bin is then (-32768 - 32768i)^2, which is 0 + 2^31 i, and 2^31 is one more than a signed 32-bit integer holds. The test reads d[1] and d[2] at five scale factors but never d[0], and it always passes length 3. That length has one complex bin, so an implementation that handles several bins at once probably treats it as a remainder, and its main loop would not meet this value here. The truncated_product rows do compare these functions with a reference, but random data probably seldom puts -32768 in all four factors of one bin, so I want this case to be deterministic.

I move the check into a helper templated on Layout, which takes a function and its in-place counterpart and runs lengths 1 to 140. That is the range expand_ccs already uses, and it should be long enough for both main loops and remainders. The positions come from place and is_real, so Pack and Perm share one body, and even lengths bring in the real middle bin. The alternative is to take the expected values from truncated_product. I prefer to write them out as numbers, as the present test does, because the check then stays independent of the reference that the rows already rely on.

With every input at -32768, only two nonzero exact values occur: 2^30 in a real bin and 2^31 in the imaginary part of any other bin. After scaling, flooring and saturation, 2^30 gives 32767, 16384, 8192, 0 and 0 at factors 0, 16, 17, 31 and 32, while 2^31 gives 32767, 32767, 16384, 1 and 0. Factor 16 is the most telling one, because the real bin fits exactly there and the imaginary part still has to saturate from 32768.

For Pack at length 3 and factor 17, the present lines accept any d[0] as long as d[1] is 0 and d[2] is 16384. The new lines require 8192, 0, 16384. For Perm at length 4 and factor 16 nothing is called in this test today. The new lines expect 16384, 16384, 0, 32767, since Perm keeps the middle bin at index 1 and bin 1 at indices 2 and 3. Length 1 holds only bin 0 and length 2 only two real bins, so the helper writes no imaginary part for either.

The in-place call starts from a copy of the source and must leave the same values. The existing checks survive, because length 3 in Pack with the same five factors lies within the loop. A failure message should carry the length and the factor, since there are now many combinations. The table needs three numbers per line, so a small local struct replaces std::pair, and I drop the utility header, which probably has no other use in this file.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +158,36 @@
     });
 });
 
+/// Squares a spectrum whose values are all -32768, at lengths long enough for whole vectors and their remainders.
+template <Layout layout>
+void square_extremes(KelStatus (*function)(const Kel16s*, const Kel16s*, Kel16s*, int, int),
+                     KelStatus (*function_in_place)(const Kel16s*, Kel16s*, int, int)) {
+    // A real bin is 2^30 and any other (-32768 - 32768i)^2 = 0 + 2^31 i, here scaled, floored and saturated.
+    struct Stored {
+        int factor;
+        Kel16s real, imaginary;
+    };
+    for (const auto& [factor, real, imaginary] :
+         {Stored{0, 32767, 32767}, {16, 16384, 32767}, {17, 8192, 16384}, {31, 0, 1}, {32, 0, 0}}) {
+        for (int len = 1; len <= 140; ++len) {
+            const std::vector<Kel16s> a(static_cast<std::size_t>(len), std::numeric_limits<Kel16s>::min());
+            std::vector<Kel16s> expected(a.size()), d(a.size());
+            for (int k = 0; 2 * k <= len; ++k) {
+                Kel16s* bin = expected.data() + place(layout, k, len);
+                if (is_real(k, len))
+                    bin[0] = real;
+                else if (2 * k < len)
+                    bin[1] = imaginary;
+            }
+            ASSERT_EQ(function(a.data(), a.data(), d.data(), len, factor), kelStatusOk);
+            ASSERT_TRUE(same_bits(d, expected)) << "length " << len << ", factor " << factor;
+            d = a;
+            ASSERT_EQ(function_in_place(a.data(), d.data(), len, factor), kelStatusOk);
+            ASSERT_TRUE(same_bits(d, expected)) << "in place, length " << len << ", factor " << factor;
+        }
+    }
+}
+
 const Rows products = {
     rows(product<pack>, kelsMulPack_32f, kelsMulPack_64f).in_place(kelsMulPack_32f_I, kelsMulPack_64f_I).ulps(1, 2),
     rows(truncated_product<pack>, kelsMulPack_16s_Sfs).in_place(kelsMulPack_16s_ISfs),
@@ -173,16 +202,8 @@
 
 /// Four extremes: the imaginary part is 2^31, which 32 bits do not hold, and stays so until it is scaled.
 TEST(Spectrum, SixteenBitProductOfExtremes) {
-    // Length 3 in pack is bin 0 at index 0 and bin 1 at indices 1 and 2. (-32768 - 32768i)^2 = 0 +
-    // 2^31 i, so d[2] is 2^31 scaled down and floored: 32767 after saturation at factors 0 and 16,
-    // 16384 at 17, 1 at 31 and 0 at 32.
-    const Kel16s a[] = {-32768, -32768, -32768};
-    Kel16s d[3];
-    for (const auto& [factor, imaginary] : {std::pair{0, 32767}, {16, 32767}, {17, 16384}, {31, 1}, {32, 0}}) {
-        ASSERT_EQ(kelsMulPack_16s_Sfs(a, a, d, 3, factor), kelStatusOk);
-        EXPECT_EQ(d[1], 0);
-        EXPECT_EQ(d[2], imaginary) << factor;
-    }
+    square_extremes<pack>(kelsMulPack_16s_Sfs, kelsMulPack_16s_ISfs);
+    square_extremes<perm>(kelsMulPerm_16s_Sfs, kelsMulPerm_16s_ISfs);
 }
 
 } // namespace
